The settings dialog tests leave gaps in what they prove. The check described as showing ManualTimeout 120 as 2 minutes actually reads a TotalCycleTime box, so the manual time-out display is never compared after a plain load. Cancel is tried after touching one list only. We also want coverage for confirming changed selections and seeing them offered again, for a stored port outside its list, and for ticking Hala mode by hand. The loaded selections should agree with the stored keys. These values drive the console's calls, so a wrong mapping must fail a test.

The starting point is one misleading check. After loading the stored settings, the test says that ManualTimeout 120 is shown as 2 minutes, and then reads `FollowringCent()`. The settings header says that the `Followring` boxes hold TotalCycleTime in hours, minutes and seconds, while ManualTimeout lives in `ComCent` and `ComSecond`. So the comment names one key and the assertion reads another.

The mistake stays hidden because both keys happen to give the same text. The stored cycle time is 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, so its minutes box shows "2". The stored manual time-out is 120 seconds, which is also 2 minutes. If `ComCent` showed "3" after the load, the present assertion would still pass, because it never looks at that box.

I keep the `FollowringCent` assertion, since it is a valid check of the cycle time, and put it under a comment that names the right key. Beside it go the hours box with "1" and the seconds box with "5". The manual time-out gets its own checks: "2" in `ComCent` and the first entry in `ComSecond`. For the seconds I compare the position and not the text. The header places "30" at position 3 of six entries, so zero seconds is position 0, and the position says nothing about how zero is spelt.

Reading boxes one by one is clear, but it is easy to miss one, as this case shows. The dialog offers `selection()`, and the rules header offers `SelectStoredSettings`, which turns stored texts into the same `SettingsSelection` structure. Comparing the two after a load covers every list and the Hala box in one assertion. The small helper `storedSelection` reads the keys through `GetIniString`, so it always reflects the file as it is at that moment.

That comparison should not replace the explicit texts. If the rules themselves were wrong, the dialog and the expectation would probably be wrong together. The literal texts such as "15" and "2" tie the result to what an operator sees, while the whole-structure comparison catches a list that the dialog forgets to set. A failed comparison of the structure also prints poorly, so the texts help to locate a fault.

The Cancel case has a similar weakness. It only calls `ComSys(0)->setCurrentIndex(0)` before clicking Cancel, so it says nothing about a box that might write its value as soon as it changes. It would not even change anything if the stored value were already at position 0. I move every list to its next entry instead, wrapping from the last to the first, and assert first that the selection really differs from the stored one. The existing checks on the flag and the file's bytes then carry more weight.

The larger gap is confirmation after a change. The test that ends just before the Hala case proves that the file's bytes are as they were, which a dialog that wrote nothing would also satisfy as far as the bytes go. The new case starts from the stored settings, changes every list, clicks OK, and compares each key with what `SettingsToWrite` gives for the selection. It then opens a second dialog on the same file and expects the same selection back.

I fix some of those values by hand so that the case does not rest on the rules alone. The port list moves from "3" to the next entry, so CommPort must read "4". With 7 minutes and 30 seconds chosen, ManualTimeout must read "450". With 2 hours, 30 minutes and 10 seconds chosen, TotalCycleTime must read "9010", which is 7200 plus 1800 plus 10. I choose 7:30 on purpose, because it differs from the 4:30 of Hala mode and so cannot be produced by that rule.

The second dialog also gives a useful check on the flag. Clicking OK leaves `gDialogOK` at 1, and `Form_Load` is documented to set it to 0. Loading the next dialog with that leftover 1 therefore shows that an earlier confirmation cannot be mistaken for a new one.

For a stored value outside its list, the rules header says that the list is left without a selection. CommPort 99 is a simple example, because the port list has 15 entries. I take the known settings with only that value altered and expect position -1 in the port list, while the default time-out still shows "15" and the speed still shows "9600,n,8,1". Choosing port "3" and clicking OK must then give exactly the known bytes, which proves that repairing the port disturbs no other key.

I leave out stored values that fall between two entries. The rule for them is documented, but the step of each list is not written down next to it, so an expected text would be a guess on my part. Those cases belong with the tests of the rules, which need no window, and I would have to check there what is already covered.

The Hala case begins with the mode already stored as 1 and then unticks it, so ticking the box by hand is a separate path. The new case loads the known settings with 2 minutes, clicks the box, and expects "4" and "30" in two disabled boxes. The expected selection is the stored one with `chkHalaMode` set to 1 and `ApplyHalaRule` applied, so any other list that moved would show up. After OK, ManualTimeout must read "270" and HalaMode "1".

In the existing Hala case I add the missing halves. After the load, the box itself must be ticked and the whole selection must match the stored keys. After unticking, only `ComCent` is checked as enabled today, although both boxes are checked as locked before that. I add the same check for `ComSecond`, together with its text still being "30", and adjust the comment that speaks of the minutes alone.

The helper for the written keys also expects nine pairs, so its loop cannot pass by having nothing to compare. Each failure message carries the key's name. The new calls come from the dialog and rules headers, from Qt's combo box and check box, and from the standard vector, so I include the rules header and `<vector>` directly. The opening comment speaks only of comparing bytes after OK or Cancel, so it also has to mention selections and keys.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings, search and about dialogs on the fixture's protocol and settings file. The
- * settings tests first write a known INI file, load the dialog, and compare the file's bytes after
- * OK or Cancel. The search tests check the trimmed text in m_protocol and in the settings file.
+ * settings tests that need stored values first write a known INI file, load the dialog, and compare
+ * its selections with the stored keys, and the file's bytes or keys after OK or Cancel. The search
+ * tests check the trimmed text in m_protocol and in the settings file.
  * clickOn sends a raw mouse press, so that focus moves triggered by clicking a frame can be
  * tested.
  */
 #include "dialogs/frm_about.h"
 #include "dialogs/frm_search.h"
 #include "dialogs/frm_settings.h"
+#include "dialogs/settings_selection.h"
 #include "records_dialog_fixture.h"
 #include "startup/qstring_printer.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 using namespace kestrova;
 
@@ -43,6 +46,32 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The selections that the dialog's rules give for the keys as the file holds them now.
+SettingsSelection storedSelection(const SettingsFile& settings) {
+    return SelectStoredSettings([&settings](const QString& key) { return settings.GetIniString("Settings", key); });
+}
+
+// Expects each of the nine keys in the file to hold the value that the selection writes.
+void expectWritten(const SettingsFile& settings, const SettingsSelection& selection) {
+    const auto expected = SettingsToWrite(selection);
+    EXPECT_EQ(expected.size(), 9U);
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(settings.GetIniString("Settings", key), value) << key.toStdString();
+    }
+}
+
+// Moves every list of a loaded dialog to its next entry, from the last one to the first.
+void selectNextEntries(const frmSettings& dialog) {
+    std::vector<QComboBox*> lists{dialog.ComCent(),        dialog.ComSecond(),        dialog.FollowringTime(),
+                                  dialog.FollowringCent(), dialog.FollowringSecond(), dialog.Combo1()};
+    for (int index = 0; index < static_cast<int>(kComSysCounts.size()); ++index) {
+        lists.push_back(dialog.ComSys(index));
+    }
+    for (QComboBox* list : lists) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
 }
 
 // Sends only a left-button press near the widget's lower-left corner, with no release.
@@ -66,11 +95,20 @@
         EXPECT_EQ(dialog.ComSys(3)->currentText(), "否");
         EXPECT_EQ(dialog.ComSys(4)->currentText(), "90");
         EXPECT_EQ(dialog.Combo1()->currentText(), "9600,n,8,1");
-        // ManualTimeout 120 is shown as 2 minutes.
+        // ManualTimeout 120 is shown as 2 minutes and 0 seconds, in boxes that can be changed.
+        EXPECT_EQ(dialog.ComCent()->currentText(), "2");
+        EXPECT_EQ(dialog.ComSecond()->currentIndex(), 0);
+        EXPECT_TRUE(dialog.ComCent()->isEnabled());
+        EXPECT_TRUE(dialog.ComSecond()->isEnabled());
+        // TotalCycleTime 3725 is shown as 1 hour, 2 minutes and 5 seconds.
+        EXPECT_EQ(dialog.FollowringTime()->currentText(), "1");
         EXPECT_EQ(dialog.FollowringCent()->currentText(), "2");
-        // Changing a box and then cancelling leaves the flag at 0 and the file byte-for-byte as it
-        // was.
-        dialog.ComSys(0)->setCurrentIndex(0);
+        EXPECT_EQ(dialog.FollowringSecond()->currentText(), "5");
+        EXPECT_EQ(dialog.selection(), storedSelection(m_settings));
+        // Changing every list and then cancelling leaves the flag at 0 and the file byte-for-byte as
+        // it was.
+        selectNextEntries(dialog);
+        EXPECT_NE(dialog.selection(), storedSelection(m_settings));
         dialog.cmdCancel()->click();
         EXPECT_EQ(m_protocol.gDialogOK, 0);
         EXPECT_EQ(readAll(m_settings.filePath()), kStoredSettings);
@@ -81,6 +119,51 @@
     dialog.Form_Load();
     dialog.cmdOK()->click();
     EXPECT_EQ(m_protocol.gDialogOK, 1);
+    EXPECT_EQ(readAll(m_settings.filePath()), kStoredSettings);
+}
+
+TEST_F(SmallDialogs, Settings_ChangedSelectionsAreWrittenAndOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(m_settings.filePath(), kStoredSettings));
+    SettingsSelection chosen;
+    {
+        frmSettings dialog(m_protocol, m_settings);
+        dialog.Form_Load();
+        selectNextEntries(dialog);
+        dialog.ComCent()->setCurrentText("7");
+        dialog.ComSecond()->setCurrentText("30");
+        dialog.FollowringTime()->setCurrentText("2");
+        dialog.FollowringCent()->setCurrentText("30");
+        dialog.FollowringSecond()->setCurrentText("10");
+        chosen = dialog.selection();
+        dialog.cmdOK()->click();
+        EXPECT_EQ(m_protocol.gDialogOK, 1);
+    }
+    expectWritten(m_settings, chosen);
+    // The port after 3, and the two times in seconds: 7:30 and 2:30:10.
+    EXPECT_EQ(m_settings.GetIniString("Settings", "CommPort"), "4");
+    EXPECT_EQ(m_settings.GetIniString("Settings", "ManualTimeout"), "450");
+    EXPECT_EQ(m_settings.GetIniString("Settings", "TotalCycleTime"), "9010");
+    // The next dialog resets the flag and shows what was confirmed.
+    frmSettings dialog(m_protocol, m_settings);
+    dialog.Form_Load();
+    EXPECT_EQ(m_protocol.gDialogOK, 0);
+    EXPECT_EQ(dialog.selection(), chosen);
+}
+
+TEST_F(SmallDialogs, Settings_StoredPortOutsideItsListLeavesNoSelection) {
+    QByteArray stored = kStoredSettings;
+    stored.replace("CommPort=3", "CommPort=99");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(m_settings.filePath(), stored));
+    frmSettings dialog(m_protocol, m_settings);
+    dialog.Form_Load();
+    // Only the port list is left without a selection.
+    EXPECT_EQ(dialog.ComSys(1)->currentIndex(), -1);
+    EXPECT_EQ(dialog.ComSys(0)->currentText(), "15");
+    EXPECT_EQ(dialog.Combo1()->currentText(), "9600,n,8,1");
+    EXPECT_EQ(dialog.selection(), storedSelection(m_settings));
+    // Choosing port 3 repairs that key and leaves the others as they were.
+    dialog.ComSys(1)->setCurrentText("3");
+    dialog.cmdOK()->click();
     EXPECT_EQ(readAll(m_settings.filePath()), kStoredSettings);
 }
 
@@ -93,6 +176,8 @@
     EXPECT_EQ(dialog.ComSecond()->currentText(), "30");
     EXPECT_FALSE(dialog.ComCent()->isEnabled());
     EXPECT_FALSE(dialog.ComSecond()->isEnabled());
+    EXPECT_TRUE(dialog.chkHalaMode()->isChecked());
+    EXPECT_EQ(dialog.selection(), storedSelection(m_settings));
 
     // In Hala mode a click on the manual frame moves no focus; out of it, the minutes get it.
     dialog.ComSys(1)->setFocus();
@@ -103,16 +188,38 @@
     clickOn(dialog.FraSys(2));
     EXPECT_EQ(dialog.focusWidget(), dialog.ComSys(2));
 
-    // Unticking Hala enables the minutes but keeps 4:30. After that, clicking fraManual1 focuses
+    // Unticking Hala enables both boxes but keeps 4:30. After that, clicking fraManual1 focuses
     // the minutes, and OK writes 270 seconds with HalaMode 0.
     dialog.chkHalaMode()->click();
     EXPECT_TRUE(dialog.ComCent()->isEnabled());
+    EXPECT_TRUE(dialog.ComSecond()->isEnabled());
+    EXPECT_EQ(dialog.ComSecond()->currentText(), "30");
     EXPECT_EQ(dialog.ComCent()->currentText(), "4");
     clickOn(dialog.fraManual1());
     EXPECT_EQ(dialog.focusWidget(), dialog.ComCent());
     dialog.cmdOK()->click();
     EXPECT_EQ(m_settings.GetIniString("Settings", "ManualTimeout"), "270");
     EXPECT_EQ(m_settings.GetIniString("Settings", "HalaMode"), "0");
+}
+
+TEST_F(SmallDialogs, Settings_TickingHalaReplacesTheManualTimeout) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(m_settings.filePath(), kStoredSettings));
+    frmSettings dialog(m_protocol, m_settings);
+    dialog.Form_Load();
+    // Only the manual time-out and the Hala box differ from the stored selections.
+    SettingsSelection expected = storedSelection(m_settings);
+    expected.chkHalaMode = 1;
+    ApplyHalaRule(expected);
+    dialog.chkHalaMode()->click();
+    EXPECT_EQ(dialog.selection(), expected);
+    EXPECT_EQ(dialog.ComCent()->currentText(), "4");
+    EXPECT_EQ(dialog.ComSecond()->currentText(), "30");
+    EXPECT_FALSE(dialog.ComCent()->isEnabled());
+    EXPECT_FALSE(dialog.ComSecond()->isEnabled());
+    dialog.cmdOK()->click();
+    expectWritten(m_settings, expected);
+    EXPECT_EQ(m_settings.GetIniString("Settings", "ManualTimeout"), "270");
+    EXPECT_EQ(m_settings.GetIniString("Settings", "HalaMode"), "1");
 }
 
 TEST_F(SmallDialogs, Settings_TabOrder) {
